When a logo fails in the sanitizer benchmark, the output says too little. A refusal reads only "the logo was refused", without the logo's size or what is wrong with it, and the benchmark carries on with the remaining iterations. The plain XML pass is worse: on malformed input it stops early and still reports a time. A refusal should state the logo's bytes and elements against their limits, and both benchmarks should say where malformed XML breaks and stop there. Successful runs should also show the bytes the sanitizer kept and the attributes the XML pass read, so that a suspiciously fast time can be judged.

The two benchmarks are only comparable when both get through the whole logo, and the present code is weak at telling me when that does not happen. In `sanitize`, an empty result leads to `SkipWithError("the logo was refused")` and nothing more. In `xmlRead`, the loop runs until `reader.atEnd()`, which is also true once the reader has hit an error, and nobody asks `hasError()` afterwards.

The second gap matters more, because it produces a wrong number instead of a vague one. Suppose a logo has a mismatched closing tag near its start. Today `xmlRead` reads a few elements, leaves the `while` loop, passes a small `attributes` value to `DoNotOptimize` and moves on to the next iteration. The run ends with a very short time and a throughput computed from the full `bytes.size()`, so the baseline looks much faster than it is. With the check in place, the same logo ends the run with "the logo is not well-formed: " followed by the line, the column and Qt's own error text.

For the refusal, `sanitizeSvg` returns an optional without a reason, so the benchmark has to work out something useful by itself. I know that `SvgLimits` allows 512 * 1024 bytes and 2000 elements by default, and these are the two limits that someone reaches by asking for more shapes. Take a logo of 260000 bytes with 2100 elements. Today the message is "the logo was refused". With the new `refusal` helper it is "the logo was refused: 260000 of 524288 bytes, 2100 of 2000 elements", which names the cause at once.

The helper counts elements with a fresh `QXmlStreamReader` over the same bytes. If that walk ends in an error, it appends the position and the error text, and the element count then covers only what came before the error. When both numbers are within bounds and the XML is sound, the message does not name the cause, but it does rule out the two obvious ones. I could compare every field of `SvgLimits`, but that would mean rebuilding the sanitizer's own accounting in a benchmark, and the copy would drift. Having `sanitizeSvg` return a reason would be cleaner, but it changes an interface that the rest of the program uses, which is too much for a benchmark's error message.

Both failure branches also need a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the present `sanitize` keeps sanitizing the same refused logo for the rest of its iterations. That was merely wasteful with a constant string. Now that the message takes a second walk over the document, it would be repeated for each iteration, so leaving the loop at the first failure is part of the same change.

I also want a successful run to show what it got through. A sanitizer that started dropping most of the logo would still return a document, and its time would simply improve. A `kept_bytes` counter, taken from `clean->size()`, makes that visible beside the time. On the XML side, `attributes` is already computed and then thrown away, so I publish it as a counter of the same name. For this, `attributes` has to be declared before the benchmark loop and reset to 0 in each iteration; otherwise the counter would grow with the iteration count and mean nothing.

The extra work inside the timed loops is small: one `hasError()` call after each XML walk and one size assignment after each sanitizer call. Neither should be noticeable next to parsing a document. The counters themselves are set after the loop, and the messages are only built when a run has already failed, so their cost never ends up in a reported time.

`SkipWithError` accepts a C string in older versions of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string is safe. The output gains two counter fields, and a malformed logo now makes the XML run an error. The summary probably copes with a failed run already, since the sanitizer side could always fail, but I still have to check that it does so for the baseline side.

There is no natural unit test for this, so I would check it by hand. Raising a shape count past the element limit should give a refusal with an element count above 2000. Breaking a closing tag should make both benchmarks fail with a line and a column. On a normal run, `attributes` should be the same however many iterations the library chooses, and `kept_bytes` should grow with the number of shapes.

@@ -1,10 +1,13 @@
 // The SVG sanitizer against the XML pass it is built on: a plain
 // QXmlStreamReader walk over the same logo, which any sanitizer must pay.
+// Beside its time each run reports what it got through: the bytes the
+// sanitizer kept, the attributes the plain walk read.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 
 #include "Summary.h"
 #include "screens/SvgSanitizer.h"
@@ -30,32 +33,67 @@
     return bytes;
 }
 
+/// Where and why a reader stopped; only for a reader that has an error.
+std::string xmlError(const QXmlStreamReader& reader) {
+    return "line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+}
+
+/// What can be said about a refused logo. The sanitizer gives no reason, so
+/// this sets the logo against the limits that more shapes run into, and
+/// tells where the XML breaks if it does (elements are counted up to there).
+std::string refusal(const QByteArray& bytes, const velawidget::SvgLimits& limits) {
+    QXmlStreamReader reader(bytes);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
+    }
+    std::string text = "the logo was refused: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(limits.maxBytes) + " bytes, " + std::to_string(elements) +
+                       " of " + std::to_string(limits.maxElements) + " elements";
+    if (reader.hasError()) text += ", not well-formed at " + xmlError(reader);
+    return text;
+}
+
 void sanitize(benchmark::State& state) {
     const auto& bytes = logo(state.range(0));
     // The pass itself is measured: the larger sizes hold more path data than
     // a logo may draw, which would otherwise be refused part way.
     velawidget::SvgLimits limits;
     limits.maxPathData = limits.maxBytes;
+    qsizetype kept = 0;
     for (auto _ : state) {
         auto clean = velawidget::sanitizeSvg(bytes, limits);
         benchmark::DoNotOptimize(clean);
-        if (!clean) state.SkipWithError("the logo was refused");
+        if (!clean) {
+            state.SkipWithError(refusal(bytes, limits).c_str());
+            break;
+        }
+        kept = clean->size();
     }
+    state.counters["kept_bytes"] = static_cast<double>(kept);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void xmlRead(benchmark::State& state) {
     const auto& bytes = logo(state.range(0));
+    qsizetype attributes = 0;
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
-        qsizetype attributes = 0;
+        attributes = 0;
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement) {
                 attributes += reader.attributes().size();
             }
         }
         benchmark::DoNotOptimize(attributes);
+        // A walk cut short by an error would pass for a fast one.
+        if (reader.hasError()) {
+            state.SkipWithError(("the logo is not well-formed: " + xmlError(reader)).c_str());
+            break;
+        }
     }
+    state.counters["attributes"] = static_cast<double>(attributes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
